When muds() refuses a run because k of the given raters would give too many subsets, the error states the limit on subsets but not which k would be accepted. Users have to work out binomial coefficients or try values by hand, and it is easy to miss that a larger k can work as well as a smaller one. Please make that refusal also tell the user which values of k are possible for that number of raters, on both the low and the high side. Which runs are refused, the exception type and the existing wording should stay, with the new information following it.

The refusal I care about is the last one in check_subsets. It compares detail::binomial_up_to(n_raters, k, max_count) with max_count and throws std::length_error when the subset count is too high. The text names k, the number of raters and max_count, and then stops. That explains why the run is impossible, but it gives no help in choosing a k that works, because the limit is on the number of subsets while the user controls k.

The missing step is awkward to do by hand. C(n, k) rises up to the middle and falls again symmetrically, so the refused values of k form one block around n / 2, with accepted values on both sides. A user who only thinks of lowering k misses half of the choices. The function that knows the number of raters and the limit can compute both edges of that block, so the message is the right place for them.

I search upward from k = 0 for the last value whose count still fits, and I call it low. By the symmetry C(n, k) = C(n, n - k), the smallest accepted value on the other side is n_raters - low, so one search gives both edges. The search needs no explicit upper bound, because it runs only after some k has been refused. The counts grow until the middle, so the loop meets a refused value there at the latest and never passes n_raters. It must not be called when every k fits, and its comment has to say so.

The search and the check must agree on what fits, otherwise the message could recommend a k that the next call refuses. I therefore put the comparison into one small predicate, countable, and use it in both places. The alternative is to repeat the binomial_up_to comparison inside the loop, which works today but leaves two copies of the rule. Inverting the binomial with a floating-point formula is another option, but it risks being off by one exactly at the edge, while binomial_up_to is exact up to its limit. The extra cost falls only on a call that is about to throw.

Take 34 raters and k = 17, which give 2333606220 subsets. The present text is "muds(): k = 17 of 34 raters gives more than 2147483647 subsets, the most one run can count". C(34, 15) is 1855967520 and fits, while C(34, 16) is 2203961430 and does not, so low is 15. The new text continues with "; with 34 raters, k must be at most 15 or at least 19".

A very wide matrix shows the other extreme. With 100000 raters and k = 2 there are 4999950000 subsets, so the call is refused, and the message now adds that k must be at most 1 or at least 99999. The value 1 always fits at this point, because the earlier check has already refused more raters than a signed 32-bit integer can number, and C(n, 1) is just n. The upper bound stays within the matrix, since the first check refuses any k above n_raters.

Nothing else about the refusal changes: the condition is the same comparison negated, the exception is still std::length_error, and the old sentence stands unchanged at the front. A test that matches part of the message keeps passing, and the C++ test for 34 raters and k = 17 only checks the exception type. Whether an R test compares the whole text still has to be checked. The item computations call muds_simple_cpp with a k and a matrix of their own, so the advice there refers to the raters in that matrix, as the existing wording already does.

A test should pin the two numbers for 34 raters, and confirm through the count alone that 15 and 19 fit while 16 and 18 do not. Actually running k = 15 on the plain path would be far too slow. The wide case with k = 2 is worth a second check, because its refused block starts right after 1. Since the helpers name fixed-width integers directly, I also include cstdint here instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "subsets/subsets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -18,8 +19,27 @@
 
 using rater_index = std::int32_t;
 
+// Whether one run can count all C(n_raters, k) subsets; needs k <= n_raters.
+bool countable(arma::uword n_raters, std::uint32_t k) {
+  return detail::binomial_up_to(n_raters, k, max_count) <= max_count;
+}
+
+// The values of k that n_raters raters allow, in words, for the refusal of a k that is
+// not countable. Only for that case: the search relies on some k being refused.
+//
+// C(n, k) grows with k up to the middle and C(n, k) = C(n, n - k), so the refused k are
+// exactly those strictly between low, the last countable k before the middle, and
+// n_raters - low. The search ends at the middle at the latest, within k <= n_raters.
+std::string allowed_k(arma::uword n_raters) {
+  std::uint32_t low = 0;
+  while (countable(n_raters, low + 1)) ++low;
+  return "with " + std::to_string(n_raters) + " raters, k must be at most " + std::to_string(low) +
+         " or at least " + std::to_string(n_raters - low);
+}
+
 // The limits that keep the enumeration defined and its count exact, checked before
-// anything is allocated or enumerated.
+// anything is allocated or enumerated. A k refused for its number of subsets is
+// answered with the values of k that would be accepted.
 void check_subsets(arma::uword n_raters, std::uint32_t k) {
   if (k > n_raters) {
     throw std::invalid_argument("muds(): k = " + std::to_string(k) + " exceeds the number of raters (" +
@@ -30,10 +50,10 @@
                             " raters (columns of ratings) exceed the limit of " +
                             std::to_string(std::numeric_limits<rater_index>::max()));
   }
-  if (detail::binomial_up_to(n_raters, k, max_count) > max_count) {
+  if (!countable(n_raters, k)) {
     throw std::length_error("muds(): k = " + std::to_string(k) + " of " + std::to_string(n_raters) +
                             " raters gives more than " + std::to_string(max_count) +
-                            " subsets, the most one run can count");
+                            " subsets, the most one run can count; " + allowed_k(n_raters));
   }
 }
 
